The cell-reading tests check a handful of picked examples, so mistakes at the edges could pass. Please widen them to cover the packed signal digits and sides, board speeds up to 495 with their stripe counts, and times on either side of a minute, hour or day. Also cover stretch values whose bracketed figures differ from the usual 30 and +12, single changed fields in the comparison with the cell before, and values outside cell 1. The text of a station or direction board without a table should be checked in full, not just its beginning. The program's behaviour must stay as it is.

The functions under test turn packed integers back into the numbers a cell was built from, and they turn a cell or a number of seconds into text. Code like this fails at particular places: where one packed field runs into the next, where a carry happens, or where a branch depends on the index. What I want are checks at those places, with expectations that follow from the documented packing and from texts the tests already accept.

The clearest weakness is the check for describing a station without a table. It takes `substr(0, 20)` of the result and compares that with "station_stop slot 3;". Those twenty characters are the whole of what is checked, so the text after the semicolon could lose its gradient or gain a stray name and the test would still pass. A direction board with `nullptr` has no check beside it, although the header says that the table supplies the names of both kinds when there is one.

I therefore compare the full string. The cell in that check has speed limit 6, gradient 112 and adhesion 100, so the text is "station_stop slot 3; speed_limit 6 (30), gradient 112 (+12), adhesion 100". The old prefix is contained in it, so nothing that was checked is given up. The direction board at index 28 gets the same treatment, with "(for 1350 m)" before the slot. I add a code change as well, because a kind that names no slot should not depend on the table.

For the packed fields, the header gives the arithmetic. A signal's first three values are s x 10 + d, and `value4` is rapp x 10 + sx x 3 + dx, with sx and dx from 0 to 2. The remainder below ten in `value4` is therefore 0 to 8. A `value4` of 5 must give sx 1 and dx 2, while 15 must give the same sides with rapp 1. Decoding that swaps sx and dx is invisible whenever the two are equal, so I want each combination of them covered.

Looping over the documented ranges is better here than adding more rows of literals. The test does the packing, the program does the unpacking, and the expected numbers are simply the loop variables, so the test does not repeat the division it is checking. I give the three signal values different contents: the second uses 9 - s, and the third uses 9 - d. Since 9 is odd, d and 9 - d are never equal, so reading `value1` in place of `value3` cannot go unnoticed. The header sets no upper limit for s or rapp, and I stop at 9 for both, which the comment says openly.

Board speeds follow the same idea with a different base. Each value holds first / 5 x 100 + second / 5 for multiples of 5 up to 495. One loop over the hundred possible speeds is enough, because both halves can vary in the same pass: the first pair holds a speed and its complement to 495, the second pair holds them swapped, and the third holds the speed twice. At 0 the first value packs to 99 and must come back as 0 and 495. At 495 the third value packs to 9999, the largest value this scheme allows, and it still fits in the `std::int16_t` field.

I considered looping over all ten thousand pairs of speeds. It would run quickly enough, but a single decoding mistake would print thousands of failures, and each half already takes all of its values in the shorter loop. The stripe counts share `value4` as first x 10 + second, so they get their own small loop over two digits.

In the table of descriptions, the unknown kind 7 carries one value, so nothing near it shows how an unknown kind with several values reads. I add kind 255 with 9, 8 and 7, which should read "value1 9, value2 8, value3 7", in the comma-separated style that "marker 61, mountain_type 2" already uses. The header names the marker and the OG code for cell 1 only, so the values 5121 and 2353 in cell 2 should appear as bare numbers. I also put a slowdown warning at index 2, where (index - 1) x 50 gives 50 m.

The bracketed stretch values deserve a small test of their own. The speed limit is shown times 5 and the gradient less 100, and the comment above the descriptions cites just 30, +12 and -8. A speed limit of 60 must show 300, which no longer fits in the byte the field is stored in, so the case catches arithmetic narrowed back to that width. Gradients 99 and 101 fix the sign right beside level track. I leave out gradient 100 itself, because neither the header nor that comment says whether zero carries a sign, and I do not want to make that decision in a test.

For `holds_something`, the present expectations cover a higher speed limit, a marker, a mountain mark, an unchanged cell and a comparison with a default cell. A version that forgot `value3` or adhesion, or that counted only increases, would satisfy all of them. I set each of the four values and the mountain type alone, and I move each stretch value down by one as well as up by one. Since `before` has speed limit 6, gradient 100 and adhesion 100, neither step can wrap the byte.

There is one case I deliberately stay away from. The header says a cell counts when it holds an object, while the test comment speaks of equality with the cell before. These pull in different directions for a cell that follows an identical signal, or for an empty cell just after one. Every cell I add both differs from `before` and holds something the header lists, so the expectation is the same under either reading.

These loops need to say which field failed. A pointer to member does not print usefully, so I pair each one with its name and stream that name into the expectation. `std::pair` and structured bindings are already used by the clock test, so this brings in no new style and no new dependency.

The clock cases today include 32440, 43200 and 90061 seconds and the two ends of the 32-bit range, but none on the exact edge of a carry between seconds, minutes and hours except noon. I add 59 and 60, 3599 and 3600, and 86399 and 86400. The last must read "24:00:00", since hours run past a day. 359999 and 360000 cover the step from two hour digits to three, giving "99:59:59" and "100:00:00". On the negative side, -1 must keep its minus sign even though the hours and minutes are zero, and -3600 must read "-01:00:00".

Everything here stays within the test code, so callers see no difference. Because I expect nothing beyond the documented packing and the established text patterns, a failure in one of these cases would point to a real disagreement between the program and its description. The cases most worth watching on the first run are the bare values in cell 2 and kind 255, because there I extend a pattern rather than apply a formula.

@@ -49,6 +49,37 @@
     EXPECT_EQ(a.rapp, c.aspects.rapp);
     EXPECT_EQ(a.sx, c.aspects.sx);
     EXPECT_EQ(a.dx, c.aspects.dx);
+  }
+}
+
+// value1 to value3 keep s in the tens and d in the units; value4 keeps the nine pairs of sx and dx
+// below each ten of rapp. s and rapp run to 9 here, the others through their whole ranges.
+TEST(CellMeaning, SignalAspectsComeBackForEachDigitAndSide) {
+  const auto packed = [](int value) { return static_cast<std::int16_t>(value); };
+  for (int s = 0; s <= 9; ++s) {
+    for (int d = 0; d <= 9; ++d) {
+      SCOPED_TRACE(s * 10 + d);
+      // The three values always differ, so one read in place of another shows.
+      const SignalAspects a = signal_aspects(signal_cell(
+          packed(s * 10 + d), packed((9 - s) * 10 + d), packed(s * 10 + (9 - d)), 0));
+      EXPECT_EQ(a.s1, s);
+      EXPECT_EQ(a.d1, d);
+      EXPECT_EQ(a.s2, 9 - s);
+      EXPECT_EQ(a.d2, d);
+      EXPECT_EQ(a.s3, s);
+      EXPECT_EQ(a.d3, 9 - d);
+    }
+  }
+  for (int rapp = 0; rapp <= 9; ++rapp) {
+    for (int sx = 0; sx <= 2; ++sx) {
+      for (int dx = 0; dx <= 2; ++dx) {
+        const int value4 = rapp * 10 + sx * 3 + dx;
+        const SignalAspects a = signal_aspects(signal_cell(0, 0, 0, packed(value4)));
+        EXPECT_EQ(a.rapp, rapp) << value4;
+        EXPECT_EQ(a.sx, sx) << value4;
+        EXPECT_EQ(a.dx, dx) << value4;
+      }
+    }
   }
 }
 
@@ -71,6 +102,34 @@
   EXPECT_EQ(b.second_c, 0);
   EXPECT_EQ(b.first_stripes, 3);
   EXPECT_EQ(b.second_stripes, 1);
+}
+
+// Each multiple of 5 up to 495 stands once on either board: A pairs it with its complement, B has
+// the two swapped and C has it twice, which ends at the largest packed value, 9999.
+TEST(CellMeaning, BoardPairSpeedsComeBackUpToTheLargest) {
+  TrackCell cell;
+  cell.kind = CellKind::speed_boards;
+  for (int speed = 0; speed <= 495; speed += 5) {
+    SCOPED_TRACE(speed);
+    const int other = 495 - speed;
+    cell.value1 = static_cast<std::int16_t>(speed / 5 * 100 + other / 5);
+    cell.value2 = static_cast<std::int16_t>(other / 5 * 100 + speed / 5);
+    cell.value3 = static_cast<std::int16_t>(speed / 5 * 100 + speed / 5);
+    const BoardPair b = board_pair(cell);
+    EXPECT_EQ(b.first_a, speed);
+    EXPECT_EQ(b.second_a, other);
+    EXPECT_EQ(b.first_b, other);
+    EXPECT_EQ(b.second_b, speed);
+    EXPECT_EQ(b.first_c, speed);
+    EXPECT_EQ(b.second_c, speed);
+  }
+  for (int first = 0; first <= 9; ++first) {
+    for (int second = 0; second <= 9; ++second) {
+      cell.value4 = static_cast<std::int16_t>(first * 10 + second);
+      EXPECT_EQ(board_pair(cell).first_stripes, first) << cell.value4;
+      EXPECT_EQ(board_pair(cell).second_stripes, second) << cell.value4;
+    }
+  }
 }
 
 // Each text gives the kind, what its values mean, then the stretch values with speed_limit times 5
@@ -122,6 +181,15 @@
        "(+12), adhesion 100"},
       {cell(static_cast<CellKind>(7), 9), 5,
        "kind 7 (unknown); value1 9; speed_limit 6 (30), gradient 112 (+12), adhesion 100"},
+      {cell(static_cast<CellKind>(255), 9, 8, 7), 6,
+       "kind 255 (unknown); value1 9, value2 8, value3 7; speed_limit 6 (30), gradient 112 "
+       "(+12), adhesion 100"},
+      // Past cell 1 the same two values are no stamps.
+      {cell(CellKind::empty, 5121, 2353), 2,
+       "empty; value1 5121, value2 2353; speed_limit 6 (30), gradient 112 (+12), adhesion 100"},
+      {cell(CellKind::slowdown_warning, 80, 40), 2,
+       "slowdown_warning (for 50 m) v 80, d_v 40; speed_limit 6 (30), gradient 112 (+12), "
+       "adhesion 100"},
       {marked, 238,
        "empty; marker 61, mountain_type 2; speed_limit 0 (0), gradient 92 (-8), adhesion 0"},
   };
@@ -129,9 +197,38 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(describe_cell(c.cell, c.index, &table), c.text);
   }
-  // Without the table a station is only its slot.
-  EXPECT_EQ(describe_cell(cell(CellKind::station_stop, 3), 166, nullptr).substr(0, 20),
-            "station_stop slot 3;");
+  // Without the table a station or a direction board is only its slot; the rest still follows, and
+  // a kind that names no slot does not need the table.
+  const std::string stretch = "; speed_limit 6 (30), gradient 112 (+12), adhesion 100";
+  EXPECT_EQ(describe_cell(cell(CellKind::station_stop, 3), 166, nullptr),
+            "station_stop slot 3" + stretch);
+  EXPECT_EQ(describe_cell(cell(CellKind::direction_board, 80), 28, nullptr),
+            "direction_board (for 1350 m) slot 80" + stretch);
+  EXPECT_EQ(describe_cell(cell(CellKind::code_change, 180), 96, nullptr),
+            "code_change code 180" + stretch);
+}
+
+// The bracketed speed may pass what a byte holds (60 gives 300), and the gradient's sign turns
+// around 100.
+TEST(CellMeaning, DescribesStretchValuesInBrackets) {
+  struct Case {
+    std::uint8_t speed_limit, gradient, adhesion;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, 99, 60, "speed_limit 1 (5), gradient 99 (-1), adhesion 60"},
+      {60, 101, 80, "speed_limit 60 (300), gradient 101 (+1), adhesion 80"},
+      {99, 75, 1, "speed_limit 99 (495), gradient 75 (-25), adhesion 1"},
+  };
+  for (const Case& c : cases) {
+    TrackCell cell;
+    cell.kind = CellKind::code_change;
+    cell.value1 = 180;
+    cell.speed_limit = c.speed_limit;
+    cell.gradient = c.gradient;
+    cell.adhesion = c.adhesion;
+    EXPECT_EQ(describe_cell(cell, 96, nullptr), "code_change code 180; " + c.text);
+  }
 }
 
 // holds_something(cell, before) is false only for a cell equal to the one before. A changed
@@ -153,6 +250,33 @@
   EXPECT_TRUE(holds_something(faster, before));
   EXPECT_TRUE(holds_something(marked, before));
   EXPECT_TRUE(holds_something(mark, before));
+  TrackCell mountain = before;
+  mountain.mountain_type = 2;
+  EXPECT_TRUE(holds_something(mountain, before));
+  // Each value counts alone, and a stretch value counts whether it falls or rises.
+  const std::pair<const char*, std::int16_t TrackCell::*> values[] = {
+      {"value1", &TrackCell::value1},
+      {"value2", &TrackCell::value2},
+      {"value3", &TrackCell::value3},
+      {"value4", &TrackCell::value4},
+  };
+  for (const auto& [name, field] : values) {
+    TrackCell changed = before;
+    changed.*field = 1;
+    EXPECT_TRUE(holds_something(changed, before)) << name;
+  }
+  const std::pair<const char*, std::uint8_t TrackCell::*> stretch_values[] = {
+      {"speed_limit", &TrackCell::speed_limit},
+      {"gradient", &TrackCell::gradient},
+      {"adhesion", &TrackCell::adhesion},
+  };
+  for (const auto& [name, field] : stretch_values) {
+    for (const int step : {-1, 1}) {
+      TrackCell changed = before;
+      changed.*field = static_cast<std::uint8_t>(before.*field + step);
+      EXPECT_TRUE(holds_something(changed, before)) << name << " by " << step;
+    }
+  }
   EXPECT_TRUE(holds_something(before, TrackCell{}));
 }
 
@@ -165,7 +289,18 @@
       {32440, "09:00:40"},
       {43200, "12:00:00"},
       {90061, "25:01:01"},
+      // Either side of a full minute, hour and day, and of the third hour digit.
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {86399, "23:59:59"},
+      {86400, "24:00:00"},
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},
+      {-1, "-00:00:01"},
       {-61, "-00:01:01"},
+      {-3600, "-01:00:00"},
       {2147483647, "596523:14:07"},
       {-2147483647 - 1, "-596523:14:08"},
   };
